AssignUserKey, ClearSolo, SetTalkBackActive and StepCurrentChannel do their work on whatever thread calls them. When the engine's or a surface driver's thread calls one, it touches the key handler, which is a widget, or the user keys' helper at the same time as the GUI thread. These four operations should always take effect on the GUI thread, in the order a calling thread makes them, without making that thread wait. ClearSolo and SetTalkBackActive should then answer 0, meaning handed over. Calls made on the GUI thread should behave and answer as they do today.

The four operations are plain forwards today. AssignUserKey checks m_pUserKeyHandler and calls AssignUserKey on it, while ClearSolo, SetTalkBackActive and StepCurrentChannel each call the function of the same name on GetUserKeys(). None of them looks at the current thread, so the work runs wherever the call happens to come from.

That is fine on the GUI thread and wrong elsewhere. The handler is a QWidget, and Qt does not allow a widget to be used from another thread. The user keys' helper is meant to run its actions on the GUI thread, one after the other, so that its toggle states and the channel history are not raced. AssignUserKey even takes a fromSurface flag, which it turns into eUserKeyDataSource_Engine, so an assignment that starts at a console is an expected case. Whether every such call really arrives on a foreign thread still has to be checked at the callers, but nothing in these functions protects them if it does.

Take StepCurrentChannel(1) called on an engine thread. Today the helper's StepCurrentChannel(1) runs on that engine thread before the call returns, possibly while the GUI thread is changing the current channel too. With the new code the call queues the step for the window and returns. The GUI thread then enters StepCurrentChannel(1) again, finds itself on the right thread and runs the helper there. The same call made on the GUI thread still goes straight to the helper.

The hand-over is the same in all four functions, so I put it in one small template in the unnamed namespace. It compares QThread::currentThread() with the window's thread. If they match, it returns false and the caller carries on as before. Otherwise it queues the callable with QMetaObject::invokeMethod and Qt::QueuedConnection and returns true. Each callable simply calls its own operation again, so there is a single body per operation and no second path that could drift away from the first.

I considered a blocking queued call, because it would preserve the results of ClearSolo and SetTalkBackActive. The trouble is that the GUI thread may itself be waiting for the engine at that moment, and then both threads would stand still. It would also hold the engine's thread for as long as the GUI thread is busy. A queued call has neither problem, and its price is that the engine's result is not known when the call returns. From another thread these two functions therefore answer kHandedOver, which is 0. That value says only that the request is queued, not that the engine has accepted it, and the comment beside the constant states this. Any caller on a foreign thread that reads more into the number has to be checked.

The arguments need care because the work outlives the call. AssignUserKey receives its key and record by reference, and both may be gone by the time the GUI thread gets to them. The callable captures key and data by value, so the later call works on its own copies. The check of m_pUserKeyHandler, including the assertion, now happens on the GUI thread when the assignment is carried out. That is the right moment, since it is the handler present then that receives the record.

Order matters most for talkback. If an engine thread calls SetTalkBackActive(true) and then SetTalkBackActive(false), Qt delivers the two queued calls to the window in that order, so talkback ends up off. A busy GUI thread delays both, but it cannot swap them. Using the window as the context object also means that Qt discards calls still pending when the window is destroyed.

Some other things change with this. The file needs QMetaObject for the queued call and utility for std::move. The comment at the top speaks only of a pressed key running on the GUI thread, so it should cover these four operations as well.

A test should call each operation from a worker thread, and check that nothing has reached the handler or the helper before the GUI thread processes its events, and that the work then runs on the GUI thread. It should also pin the 0 returned to the worker, the on-then-off order for talkback, and an assignment whose key and record go out of scope right after the call. On the GUI thread, it should check that the effect is immediate and that the helper's own result comes back.

@@ -1,8 +1,12 @@
 // The window's user-key operations: they pass to the user-key handler, and a pressed key runs in
-// the user keys' helper (zcmainwnduserkeys.h) on the GUI thread.
+// the user keys' helper (zcmainwnduserkeys.h) on the GUI thread. An assignment, a solo clear, a
+// talkback switch and a channel step take effect on the GUI thread too, whichever thread asks.
 #include "zcmixerappmainwnd.h"
 
+#include <QMetaObject>
 #include <QThread>
+
+#include <utility>
 
 #include "zcenginelink.h"
 #include "zcmainwndservices.h"
@@ -10,6 +14,24 @@
 #include "zcnotificationroad.h"
 #include "zcuserkeyhandler.h"
 #include "zsuserkeydata.h"
+
+namespace {
+// What an operation with a result answers on another thread than the GUI's: the request is queued,
+// and the engine's own result is not known yet.
+constexpr int kHandedOver = 0;
+
+// On another thread than the window's: queues the work for the window's thread, in the order
+// asked, and answers true without waiting for it. On the window's thread: false, nothing queued,
+// and the caller does the work itself. The work holds copies of what it needs.
+template <typename Work>
+bool HandToGuiThread(QObject* window, Work work)
+{
+    if (QThread::currentThread() == window->thread())
+        return false;
+    QMetaObject::invokeMethod(window, std::move(work), Qt::QueuedConnection);
+    return true;
+}
+}  // namespace
 
 ZCMainWndUserKeys& ZCMixerAppMainWnd::GetUserKeys() const { return Services().UserKeys(); }
 
@@ -44,6 +66,9 @@
 
 void ZCMixerAppMainWnd::AssignUserKey(const ZTUserKey& key, const ZSUserKeyData& data, bool fromSurface)
 {
+    // The handler is a widget: a surface's assignment waits for the GUI thread with its own copies.
+    if (HandToGuiThread(this, [this, key, data, fromSurface] { AssignUserKey(key, data, fromSurface); }))
+        return;
     Q_ASSERT_X(m_pUserKeyHandler != nullptr, "AssignUserKey", "pKeyHandler != 0");
     if (m_pUserKeyHandler)
         m_pUserKeyHandler->AssignUserKey(key, data, fromSurface ? eUserKeyDataSource_Engine : eUserKeyDataSource_Menu);
@@ -69,6 +94,25 @@
 }
 
 void ZCMixerAppMainWnd::HelperUpdateUserKeyTexts(ZTUserKeyTexts& texts) { UpdateUserKeyTexts(texts); }
-int ZCMixerAppMainWnd::ClearSolo() { return GetUserKeys().ClearSolo(); }
-int ZCMixerAppMainWnd::SetTalkBackActive(bool on) { return GetUserKeys().SetTalkBackActive(on); }
-void ZCMixerAppMainWnd::StepCurrentChannel(int step) { GetUserKeys().StepCurrentChannel(step); }
+
+// The actions shared with the user keys run between them on the GUI thread, never beside them.
+int ZCMixerAppMainWnd::ClearSolo()
+{
+    if (HandToGuiThread(this, [this] { ClearSolo(); }))
+        return kHandedOver;
+    return GetUserKeys().ClearSolo();
+}
+
+int ZCMixerAppMainWnd::SetTalkBackActive(bool on)
+{
+    if (HandToGuiThread(this, [this, on] { SetTalkBackActive(on); }))
+        return kHandedOver;
+    return GetUserKeys().SetTalkBackActive(on);
+}
+
+void ZCMixerAppMainWnd::StepCurrentChannel(int step)
+{
+    if (HandToGuiThread(this, [this, step] { StepCurrentChannel(step); }))
+        return;
+    GetUserKeys().StepCurrentChannel(step);
+}
